The tests that open the About box through the main window promise that a fault cannot hang them, but this only holds while the active modal window is an About box. If another dialog opens instead of the box or on top of it, nothing closes that dialog and the run blocks. A failure in opening the box also does not stop the calling test, which may then dereference a null box. Such faults should end as ordinary test failures that say what went wrong, and this safety net should have tests of its own.

The comment above `aboutWhileOpen()` says that a guard closes the box so that a fault cannot hang the test. I want to know whether that holds, because `trigger()` blocks until the modal loop ends. Everything that can end the loop from the helper's side goes through one lambda, `closeOpenBox`.

That lambda casts `QApplication::activeModalWidget()` to `AboutBox *` and calls `reject()` only if the cast succeeds. If the active modal window is any other dialog, the cast gives null and the lambda does nothing. The poll calls it every 10 ms and the guard calls it once after 10000 ms, and in this situation both are without effect.

This is a realistic fault. The main window's tick ends with the application's error box when a checked operation fails, and the tick timer runs inside the modal loop. So an error box can appear over the About box, and a broken About command could just as well open some other dialog in its place.

Take a command that runs `exec()` on a plain `QDialog`. Under the present lines the first poll sets `stepped`, and `QVERIFY2` records "no About box is open" and leaves the callback. Every later poll finds no `AboutBox` and does nothing, and so does the guard. `trigger()` does not return, and the run stays blocked until something outside the test stops it, probably QtTest's own time limit.

The second weakness concerns what happens after a failure. `QVERIFY2` in a helper returns from the helper or from its lambda, not from the test that called it. `keysInTheOpenBox()` goes on to `mainWindow.aboutBox()->instructionsText`, and `aboutBox()` is null until a box has first been opened. A command that opens nothing would therefore turn a clear failure into a crash. The lookup of `aboutAction` is also dereferenced without a check.

I want the helper to report its faults to the caller instead of recording them itself. A returned `QString`, empty when all went well, does this: the caller checks it with `QVERIFY2`, which stops the right function and prints the reason. Calling `QTest::currentTestFailed()` after each use would also stop the caller. However, the helper would then still record failures directly, and a test that provokes a fault on purpose could not pass.

Testing the helper on purpose matters here, because a safety net that is never exercised is how this gap could stay unnoticed. So I separate the loop handling, `whileOpen()`, from the lookup and triggering of the action. `whileOpen()` takes any blocking command, and `aboutWhileOpen()` becomes a thin caller that passes the action's `trigger()`. The guard time becomes a parameter that defaults to 10000 ms, so a guard test does not need ten seconds.

Closing has to work on any dialog, so the cast goes to `QDialog`. I keep `reject()` instead of `close()`, since a message box without an escape button ignores `close()`. Merely widening the cast would be wrong, though. An error box over the About box would then be dismissed silently, and the test could pass although something had clearly failed.

For that reason the poll looks at the active modal window each time. It records a fault if the window is not an `AboutBox`, and also if there is no modal window at all on the first poll. On later polls a null modal window is fine, because a step such as the OK click in `aboutCommands()` closes the box itself. Once a fault is recorded, every further poll closes whatever dialog is active, so stacked dialogs go one after another and `until` no longer matters.

The guard also records a fault and closes the active dialog. It needs to close directly because a step could itself get stuck in a nested loop, and Qt does not deliver a timer again while its own callback is still running. After that one closing, the poll takes care of any dialogs that remain. Only the first fault is kept, since later ones would mostly be consequences that hide the cause.

With the same plain `QDialog`, the first poll now finds a modal window that is not an `AboutBox`, records "the About box is not the active modal window", skips the step and rejects the dialog. The command returns and so does the text. For a command that does nothing, no poll ever runs, `stepped` stays false, and the result is "the command returned without running a modal loop". In a normal run the fault stays empty and the box closes at the same moment as today.

Checks that fail inside a step still record themselves and leave only the step, and I do not turn them into faults. The box is closed afterwards as before. In `ticksRunWhileOpen()` the comment about the helper's failures not ending the test becomes false, so it needs new wording. The two checks after it keep their value: if the box closed by itself before `until` held, the helper would report no fault, and only the log would show that the ticks had stopped.

Four cases should pin the helper down: a command that opens nothing, a dialog in place of the box, a dialog opened over the box, and a box whose `until` never holds. For the third, the step queues the other dialog's `exec()` with a zero timer and `until` always returns false, so only the fault handling can end both loops. The fourth uses a guard of 100 ms. On a slow machine the guard might run before the first poll, but the reported fault is the same, because the first one is kept.

These cases can use the `m_box` that each test gets fresh, run through `exec()`, so they need neither a main window nor scripted joysticks. Each compares the exact fault text, and where a window was opened it also checks that the window is hidden afterwards. The existing key, command and tick checks all stay, with the fault check placed before anything that depends on the box having opened.

@@ -61,48 +61,72 @@
     QString(),
 };
 
-// Runs one Help > About command and calls `step` from inside the box's
-// modal loop. The box is closed right after the step, or, given `until`, as
-// soon as that holds (polled from the modal loop). A guard closes the box
-// should neither happen, so a fault cannot hang the test.
-void aboutWhileOpen(MainWindow &mainWindow, const std::function<void(AboutBox &)> &step,
-                    const std::function<bool()> &until = {})
+// Runs `command`, which should open an About box and block until it closes, and calls `step` from
+// inside the box's modal loop. The box is closed right after the step, or, given `until`, as soon
+// as that holds (polled from the modal loop). Returns what went wrong, or an empty string. After a
+// fault the modal dialogs still open are closed, the About box or not, so that `command` returns
+// and the caller can fail. A check that fails inside `step` is no fault: it has already failed the
+// test by itself.
+QString whileOpen(const std::function<void()> &command, const std::function<void(AboutBox &)> &step,
+                  const std::function<bool()> &until = {}, int guardMs = 10000)
 {
-    // Looks the box up at each call instead of keeping a pointer, so it does nothing when the step
-    // has already closed the box.
-    auto closeOpenBox = [] {
-        if (auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget()))
-            box->reject();
+    QString fault;
+    // Keeps the first fault, because later ones mostly follow from it.
+    auto fail = [&](const QString &what) {
+        if (fault.isEmpty())
+            fault = what;
+    };
+    // Looks the dialog up at each call instead of keeping a pointer, so it does nothing when the
+    // step has already closed the box. reject() also ends a message box that ignores close().
+    auto closeModalDialog = [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
     };
     bool stepped = false;
     QTimer poll;
-    // Runs on every poll, but the step only on the first. The flag is set before the step, so a
-    // failed check is not repeated: QVERIFY2 leaves just this callback, and the next poll goes on
-    // to the closing part.
+    // Runs on every poll, but the step only on the first.
     poll.callOnTimeout([&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<AboutBox *>(modal);
+        // After the step there may be no modal window, since the step may have closed the box.
+        if (!box && (modal || !stepped))
+            fail(QStringLiteral("the About box is not the active modal window"));
         if (!stepped) {
             stepped = true;
-            auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
-            QVERIFY2(box, "no About box is open");
-            step(*box);
+            if (box)
+                step(*box);
         }
         // Without `until` the box closes in the same poll as the step. With it, the condition is
-        // first asked right after the step, so it may use values the step stored.
-        if (!until || until())
-            closeOpenBox();
+        // first asked right after the step, so it may use values the step stored. After a fault
+        // each poll closes one dialog, until none is left.
+        if (!fault.isEmpty() || !until || until())
+            closeModalDialog();
     });
     QTimer guard;
     guard.setSingleShot(true);
-    guard.callOnTimeout(closeOpenBox);
-    // Both timers must run before the command is triggered, because trigger() does not return
-    // until the modal loop ends.
+    // Closes a dialog itself, because the poll does not fire again while its step is stuck.
+    guard.callOnTimeout([&] {
+        fail(QStringLiteral("the About box had to be closed by the guard"));
+        closeModalDialog();
+    });
+    // Both timers must run before the command, because it does not return until the modal loop
+    // ends.
     poll.start(10);
-    guard.start(10000);
-    mainWindow.findChild<QAction *>("aboutAction")->trigger();
-    QVERIFY2(stepped, "the About command returned without running a modal loop");
-    // A single-shot timer is inactive once it has fired, so an active guard means that the box
-    // closed within the 10 seconds.
-    QVERIFY2(guard.isActive(), "the About box had to be closed by the guard");
+    guard.start(guardMs);
+    command();
+    if (!stepped)
+        fail(QStringLiteral("the command returned without running a modal loop"));
+    return fault;
+}
+
+// whileOpen() for one Help > About command of the main window.
+QString aboutWhileOpen(MainWindow &mainWindow, const std::function<void(AboutBox &)> &step,
+                       const std::function<bool()> &until = {})
+{
+    auto *action = mainWindow.findChild<QAction *>("aboutAction");
+    if (!action)
+        return QStringLiteral("the main window has no aboutAction");
+    return whileOpen([action] { action->trigger(); }, step, until);
 }
 
 // Counts only the entries that read exactly "caps 0", so calls for other ids do not add to it. The
@@ -373,6 +397,47 @@
                  icon.convertToFormat(QImage::Format_ARGB32));
     }
 
+    // The next four tests provoke the faults that whileOpen() must report without hanging.
+    void helperReportsMissingLoop()
+    {
+        bool stepped = false;
+        const QString fault = whileOpen([] {}, [&](AboutBox &) { stepped = true; });
+        QCOMPARE(fault, QStringLiteral("the command returned without running a modal loop"));
+        QVERIFY(!stepped);
+    }
+
+    void helperClosesAnotherDialog()
+    {
+        QDialog other;
+        bool stepped = false;
+        const QString fault = whileOpen([&] { other.exec(); }, [&](AboutBox &) { stepped = true; });
+        QCOMPARE(fault, QStringLiteral("the About box is not the active modal window"));
+        QVERIFY(!stepped);
+        QVERIFY(!other.isVisible());
+    }
+
+    void helperClosesDialogOverTheBox()
+    {
+        QDialog other;
+        // The other dialog opens once the step has returned, in a loop nested in the box's own.
+        // `until` never holds, so only the fault can end the two loops.
+        const QString fault = whileOpen(
+            [this] { m_box->exec(); },
+            [&](AboutBox &) { QTimer::singleShot(0, &other, [&other] { other.exec(); }); },
+            [] { return false; });
+        QCOMPARE(fault, QStringLiteral("the About box is not the active modal window"));
+        QVERIFY(!other.isVisible());
+        QVERIFY(!m_box->isVisible());
+    }
+
+    void helperGuardClosesTheBox()
+    {
+        const QString fault = whileOpen([this] { m_box->exec(); }, [](AboutBox &) {},
+                                        [] { return false; }, 100);
+        QCOMPARE(fault, QStringLiteral("the About box had to be closed by the guard"));
+        QVERIFY(!m_box->isVisible());
+    }
+
     void keysInTheOpenBox_data()
     {
         QTest::addColumn<int>("key");
@@ -396,7 +461,7 @@
         MainWindow mainWindow(joysticks, joysticks);
         mainWindow.show();
         bool closed = false;
-        aboutWhileOpen(mainWindow, [&](AboutBox &box) {
+        const QString fault = aboutWhileOpen(mainWindow, [&](AboutBox &box) {
             // The two branches have different pointer types, so one is cast to give the expression
             // a common type.
             QWidget *target = inInstructions ? static_cast<QWidget *>(box.instructionsText) : box.okButton;
@@ -409,6 +474,8 @@
             // then every row would look closed.
             closed = !box.isVisible();
         });
+        // Stops here on a fault: without an opened box, aboutBox() below would be null.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(closed, closes);
         // The main window still hands out the box after it has closed, which lets the text be
         // checked for changes made by the key.
@@ -427,7 +494,7 @@
         // notice a box that has gone.
         QList<QPointer<AboutBox>> opened;
         for (int i = 0; i < 2; ++i) {
-            aboutWhileOpen(mainWindow, [&](AboutBox &box) {
+            const QString fault = aboutWhileOpen(mainWindow, [&](AboutBox &box) {
                 opened << &box;
                 QCOMPARE(box.parentWidget(), &mainWindow);
                 // The main window takes no input while the box is open.
@@ -441,6 +508,7 @@
                 QTest::mouseClick(box.okButton, Qt::LeftButton);
                 QVERIFY(!box.isVisible());
             });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Carries out any deleteLater() still pending; otherwise a box due for deletion would pass
         // as alive.
@@ -468,11 +536,12 @@
         qsizetype whenOpened = -1;
         // Between the step and the close only the box's own modal loop runs,
         // so the tick timer must run in it.
-        aboutWhileOpen(
+        const QString fault = aboutWhileOpen(
             mainWindow, [&](AboutBox &) { whenOpened = capsCalls(joysticks); },
             [&] { return capsCalls(joysticks) >= whenOpened + 3; });
-        // The helper's own failures do not end this test, so both conditions are checked again
-        // here. If the log held 2 calls on opening, it must have reached 5 by now.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A box that closes by itself before the condition holds is no fault to the helper, so the
+        // log is checked again here. If it held 2 calls on opening, it must have reached 5 by now.
         QVERIFY(whenOpened >= 0);
         QVERIFY(capsCalls(joysticks) >= whenOpened + 3);
     }
